The tests of the fading and revealing effects barely exercise brushes with transparent parts. The reveal tests, the dissolve test and the one-pixel test use only opaque brushes. The one masked fade test keys a colour that hides a single pixel, and it leaves BLEND out. An effect that painted over the holes of a mask could therefore pass. Please cover brushes whose mask has many holes for these effects. The old picture must stay in the holes while the rest appears as it does today, including on areas one pixel wide or high. The existing opaque and keyed cases must stay.

The reveal test runs Dissolve and the shape wipes over three brush sizes, and each brush comes straight from MakeBrush, which paints a pattern and gives the brush no mask. The dissolve test and the one-pixel test do the same. Every check inside the brush's rectangle then asks for the brush's pixel sooner or later. An effect that ignored the brush's mask and revealed the whole rectangle would satisfy all of these checks.

The masked fade test looks as if it fills that gap, but it hardly does. It keys the brush on the pattern's colour at pixel 3,0. The pattern's red byte steps by 37 per column and its green byte by 53 per row, both modulo 256. Both steps are odd, so no colour repeats within a brush of 21 by 13. The key therefore hides exactly one pixel. Any fault that needs a run of clear bits, or a row that starts clear, goes unseen, and I want the comment there to say so.

The fixture already has what I need. MaskBrush gives a brush a mask of its own, sets the bits where a function of x and y answers true, and marks the brush with kOwnMaskColor. It takes a plain function pointer, so a small function in the anonymous namespace can define the mask and also serve as the expectation. The mask and the checks then cannot drift apart.

For the shape I choose a checkerboard of blocks three pixels wide and two high, with the top left block set. A width of three does not divide eight, so block edges fall inside mask bytes, where a bit-order or shift mistake shows. Rows start set or clear in alternating pairs. The shape also works on thin areas: on 7x1 the pixels 0 to 2 and 6 show while 3 to 5 are holes, and on 1x7 rows 0, 1, 4 and 5 show while rows 2, 3 and 6 are holes. A 1x1 brush would be fully set, so a masked 1x1 case would prove little, and I leave it opaque only.

I considered calling SetBrushTransparency with other colours. With this pattern every key again hides at most one pixel, so I would need to paint the brush differently, and the checks compare against the pattern. Giving the brush its own mask keeps the painting and the comparisons as they are. The keyed test stays, because a colour key is a different way for a mask to come about.

For the blending effects I want a separate test that runs FADE and BLEND over the masked brush at 20 levels a frame. The keyed fade test already expects 26 frames at that speed. The new test looks at all 26 frames rather than a sample, since the promise about holes is that they never change. Outside the rectangle and in the holes the expectation is the old picture. Where the mask is set, FADE tints the old picture while the level is at most 255 and the brush after that, and BLEND tints the brush throughout.

That BLEND treats a masked brush this way is an inference from its behaviour on a whole background picture. A clear mask bit means that the brush does not draw there, and the same tint formula should apply where it does. It probably holds because FADE already behaves so with a keyed brush.

The mapping from level to tint would now be needed twice, so I move it into a helper called TintAt. The present expression has a separate branch that gives 0 for levels from 511 on, while the level is already capped at 511. Since 511 mod 256 is 255, the general form 255 - level % 256 gives 0 there by itself. At frame 13 the level is 260 and both forms give 251, and at frame 26 both give 0. The keyed test's expectations therefore do not move.

One worked pixel shows what the new test pins. The fixture's backdrop is 0x102030 and the colour is 0xFF8010. On frame 5 of FADE the level is 100, so the brush's pixel 0,0, which is set, must read 0x6D4523: red goes from 16 to 109, green from 32 to 69, and blue from 48 to 35 with the division rounding down. Pixel 3,0 is a hole and must still read 0x102030. Under the present lines no test has this mask, so an effect that tinted both pixels would go unnoticed.

In the reveal test I add a masked run of each of the three sizes and leave the opaque runs alone. A pixel in a hole joins the branch that now handles pixels outside the rectangle: it must equal the old picture on every frame. The failure message tells the two cases apart. Pixels that the mask shows keep the rule of old or new and never back. The final check that every pixel was shown must then exempt the holes, and for an opaque brush that exemption never applies, so the check is as strict as before.

The dissolve test relies on the level being 255 on frame 51, when every reveal time lies below it. That reasoning does not depend on a mask, so I expect the same 52 frames and the same complete picture on frame 51, with the old picture in the holes. To state that, the test needs the window from before the effect. I add masked runs of 37x23, 9x1, 1x9 and the full 64x48, and the narrow ones are where an error in the row length of a mask is likeliest to show.

The one-pixel test covers ten effects, among them the rolls and the wallpapers, which move pixels about rather than reveal them in place. I do not want to claim what their intermediate frames look like on a masked brush. The test looks at the last frame only, and there the brush must stand as its mask shows it. The masked 1x7 and 7x1 runs keep the bound of fewer than 1000 frames, so they also check that a mask does not stop an effect from ending.

The size lists need a third value, so a small BrushArea struct replaces std::pair there and the loops unpack w, h and masked. I prefer that to another nested loop, which would reindent whole test bodies and would also add a masked 1x1 run. MakeAreaBrush makes the brush and applies the mask when asked. It skips the mask if MakeBrush returns null, and in that case MakeBrush has already recorded a failure. Shows answers for both kinds of brush, so each check reads the same with and without a mask.

What these cases must pin down is that a clear mask bit leaves the old picture untouched: on each frame for the fades, the dissolve and the shape wipes of the reveal test, and on the last frame for the thin areas. The opaque areas all remain in their lists with the same expectations, and the traces name the masked runs, so a failure shows at once whether the mask is involved. The comment at the top of the file also needs to mention the holes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The fading and mask-revealing effects frame by frame: the tint of FADE and BLEND against the
 // channel formula, the reveal effects showing each pixel old or new and never going back, the
-// roll's flat part and untouched part, and areas of one pixel that still end.
+// roll's flat part and untouched part, areas of one pixel that still end, and the holes of a
+// brush's mask, where the old picture stays.
 #include "tests/transitions/fx_vm.h"
 #include "transitions/fxtable.h"
 
@@ -18,6 +19,28 @@
   }
   return out;
 }
+
+// The tint of a level: the level itself up to 255, then 255 - (level mod 256), which is 0 at 511.
+int TintAt(int level) { return level <= 255 ? level : 255 - level % 256; }
+
+// The size of a brush an effect shows, and whether the brush has the mask of InMask.
+struct BrushArea {
+  int w, h;
+  bool masked;
+};
+
+// A checkerboard of blocks 3 wide and 2 high, the top left one set: edges fall inside the mask's
+// bytes, and an area 7 pixels long and one pixel wide or high still has holes.
+bool InMask(int x, int y) { return (x / 3 + y / 2) % 2 == 0; }
+
+// Brush 1 painted with the pattern of seed, with the mask of InMask when masked.
+void MakeAreaBrush(FxVm &vm, int w, int h, int seed, bool masked) {
+  qmBrush *brush = vm.MakeBrush(1, w, h, seed);
+  if (brush && masked) FxVm::MaskBrush(brush, InMask);
+}
+
+// Whether a brush of MakeAreaBrush shows its pixel x, y.
+bool Shows(bool masked, int x, int y) { return !masked || InMask(x, y); }
 
 }  // namespace
 
@@ -54,8 +77,9 @@
 }
 
 TEST(BlendEffects, FadeOfAMaskedBrushTintsOnlyInsideTheMask) {
-  // A brush keyed by one colour: where its mask is clear the old picture stays through the whole
-  // fade, where it is set the old picture tints up and the brush comes out of the colour.
+  // A brush keyed by one colour, which its pattern has at the single pixel 3,0: where its mask is
+  // clear the old picture stays through the whole fade, where it is set the old picture tints up
+  // and the brush comes out of the colour.
   const int W = 50, H = 36, bx = 7, by = 5, w = 21, h = 13;
   FxVm vm(W, H);
   const std::vector<uint32_t> before = vm.Window();
@@ -66,7 +90,7 @@
   ASSERT_EQ(vm.Call("DisplayBrushFX", {1, bx, by, FX_FADE, 20, 0x0000FF}).code, 0u);
   ASSERT_EQ(FxVm::Frames().size(), 26u);
   for (int k : {1, 12, 13, 20, 26}) {
-    const int level = std::min(20 * k, 511), tint = level <= 255 ? level : level >= 511 ? 0 : 255 - level % 256;
+    const int level = std::min(20 * k, 511), tint = TintAt(level);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         const bool inside = x >= bx && x < bx + w && y >= by && y < by + h;
@@ -79,15 +103,47 @@
   }
 }
 
+TEST(BlendEffects, HolesOfAMaskKeepTheOldPictureOnEveryFrame) {
+  // A brush with a mask of its own that has many holes: the old picture stays in them and around
+  // the brush, and where the mask is set FADE and BLEND tint as they do on a whole picture.
+  const int W = 50, H = 36, bx = 7, by = 5, w = 21, h = 13;
+  const uint32_t color = 0xFF8010;
+  for (int32_t effect : {FX_FADE, FX_BLEND}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    FxVm vm(W, H);
+    const std::vector<uint32_t> before = vm.Window();
+    MakeAreaBrush(vm, w, h, 8, true);
+    vm.StartCapture();
+    ASSERT_EQ(vm.Call("DisplayBrushFX", {1, bx, by, effect, 20, double(color)}).code, 0u);
+    ASSERT_EQ(FxVm::Frames().size(), 26u);
+    for (int k = 1; k <= 26; k++) {
+      const int level = std::min(20 * k, 511);
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+          const bool inside = x >= bx && x < bx + w && y >= by && y < by + h;
+          const uint32_t old = At(before, W, x, y);
+          uint32_t want = old;
+          if (inside && InMask(x - bx, y - by)) {
+            const bool tintsOld = effect == FX_FADE && level <= 255;
+            want = Tinted(tintsOld ? old : FxVm::Pattern(8, x - bx, y - by), color, TintAt(level));
+          }
+          ASSERT_EQ(At(FxVm::Frames()[size_t(k) - 1], W, x, y), want) << "frame " << k << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(RevealEffects, EachPixelGoesFromOldToNewOnceAndNothingOutsideChanges) {
-  // Dissolve and the shape wipes over a brush of odd and of even size at (5, 4).
+  // Dissolve and the shape wipes over a brush of odd and of even size at (5, 4), opaque and with
+  // a mask, whose holes count as outside.
   const int W = 60, H = 44;
   for (int32_t effect : {FX_DISSOLVE, FX_SUN, FX_STAR, FX_CLOCKWIPE})
-    for (auto [w, h] : {std::pair{37, 23}, std::pair{40, 24}, std::pair{23, 37}}) {
-      SCOPED_TRACE(testing::Message() << "effect " << effect << " on " << w << "x" << h);
+    for (auto [w, h, masked] : {BrushArea{37, 23, false}, BrushArea{40, 24, false}, BrushArea{23, 37, false},
+                                BrushArea{37, 23, true}, BrushArea{40, 24, true}, BrushArea{23, 37, true}}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " on " << w << "x" << h << (masked ? " masked" : ""));
       FxVm vm(W, H);
       const std::vector<uint32_t> before = vm.Window();
-      vm.MakeBrush(1, w, h, 3);
+      MakeAreaBrush(vm, w, h, 3, masked);
       vm.StartCapture();
       ASSERT_EQ(vm.Call("DisplayBrushFX", {1, 5, 4, effect, FX_FASTSPEED}).code, 0u);
       ASSERT_GT(FxVm::Frames().size(), 1u);
@@ -96,8 +152,9 @@
         for (int y = 0; y < H; y++)
           for (int x = 0; x < W; x++) {
             const uint32_t p = At(frame, W, x, y), old = At(before, W, x, y);
-            if (!(x >= 5 && x < 5 + w && y >= 4 && y < 4 + h)) {
-              ASSERT_EQ(p, old) << "outside at " << x << "," << y;
+            const bool inside = x >= 5 && x < 5 + w && y >= 4 && y < 4 + h;
+            if (!inside || !Shows(masked, x - 5, y - 4)) {
+              ASSERT_EQ(p, old) << (inside ? "in a hole at " : "outside at ") << x << "," << y;
               continue;
             }
             const bool isNew = p == FxVm::Pattern(3, x - 5, y - 4);
@@ -106,22 +163,30 @@
             shown[size_t(y) * W + x] = shown[size_t(y) * W + x] || isNew;
           }
       for (int y = 4; y < 4 + h; y++)
-        for (int x = 5; x < 5 + w; x++) ASSERT_TRUE(shown[size_t(y) * W + x]) << "never shown at " << x << "," << y;
+        for (int x = 5; x < 5 + w; x++)
+          ASSERT_TRUE(shown[size_t(y) * W + x] || !Shows(masked, x - 5, y - 4)) << "never shown at " << x << "," << y;
     }
 }
 
 TEST(RevealEffects, DissolveShowsEveryPixelAtLevel255) {
   // At 5 a frame the level is 255 on frame 51: every reveal time (0..254) lies below it, on
-  // areas of any width, before the 52nd frame ends the effect.
-  for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{9, 1}, std::pair{1, 9}, std::pair{64, 48}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+  // areas of any width, before the 52nd frame ends the effect. The holes of a mask show the old
+  // picture then.
+  for (auto [w, h, masked] : {BrushArea{37, 23, false}, BrushArea{1, 1, false}, BrushArea{9, 1, false},
+                              BrushArea{1, 9, false}, BrushArea{64, 48, false}, BrushArea{37, 23, true},
+                              BrushArea{9, 1, true}, BrushArea{1, 9, true}, BrushArea{64, 48, true}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << (masked ? " masked" : ""));
     FxVm vm(64, 48);
-    vm.MakeBrush(1, w, h, 6);
+    const std::vector<uint32_t> before = vm.Window();
+    MakeAreaBrush(vm, w, h, 6, masked);
     vm.StartCapture();
     ASSERT_EQ(vm.Call("DisplayBrushFX", {1, 0, 0, FX_DISSOLVE, 5}).code, 0u);
     ASSERT_EQ(FxVm::Frames().size(), 52u);
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) ASSERT_EQ(At(FxVm::Frames()[50], 64, x, y), FxVm::Pattern(6, x, y)) << x << "," << y;
+      for (int x = 0; x < w; x++) {
+        const uint32_t want = Shows(masked, x, y) ? FxVm::Pattern(6, x, y) : At(before, 64, x, y);
+        ASSERT_EQ(At(FxVm::Frames()[50], 64, x, y), want) << x << "," << y;
+      }
   }
 }
 
@@ -148,18 +213,23 @@
 
 TEST(RevealEffects, AreasOfOnePixelEnd) {
   // The frame-counting walks of the shape wipes and every other effect here end on areas of one
-  // pixel's width or height, and leave the brush whole.
+  // pixel's width or height, and leave the brush whole, with the old picture in a mask's holes.
   for (int32_t effect : {FX_SUN, FX_STAR, FX_CLOCKWIPE, FX_DISSOLVE, FX_FADE, FX_BLEND, FX_ROLLTOP, FX_ROLLLEFT,
                          FX_WALLPAPERTOP, FX_WALLPAPERLEFT})
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}}) {
-      SCOPED_TRACE(testing::Message() << "effect " << effect << " on " << w << "x" << h);
+    for (auto [w, h, masked] : {BrushArea{1, 1, false}, BrushArea{1, 7, false}, BrushArea{7, 1, false},
+                                BrushArea{1, 7, true}, BrushArea{7, 1, true}}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " on " << w << "x" << h << (masked ? " masked" : ""));
       FxVm vm(20, 16);
-      vm.MakeBrush(1, w, h, 4);
+      const std::vector<uint32_t> before = vm.Window();
+      MakeAreaBrush(vm, w, h, 4, masked);
       vm.StartCapture();
       ASSERT_EQ(vm.Call("DisplayBrushFX", {1, 3, 2, effect, FX_SLOWSPEED}).code, 0u);
       ASSERT_FALSE(FxVm::Frames().empty());
       ASSERT_LT(FxVm::Frames().size(), 1000u);
       for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) ASSERT_EQ(At(FxVm::Frames().back(), 20, 3 + x, 2 + y), FxVm::Pattern(4, x, y));
-    }
-}
+        for (int x = 0; x < w; x++) {
+          const uint32_t want = Shows(masked, x, y) ? FxVm::Pattern(4, x, y) : At(before, 20, 3 + x, 2 + y);
+          ASSERT_EQ(At(FxVm::Frames().back(), 20, 3 + x, 2 + y), want) << x << "," << y;
+        }
+    }
+}
